The position-force masses accept any number. A mass that is infinite or NaN goes straight into the transient and AC kernels. The same holds for a given initial position, and for the initial velocity given with it. The kernels' own results are dropped, so a step that failed still counts as a success.

A non-finite mass should end the transient or AC run with an error that names the instance and the parameter, and so should a non-finite starting value that counts. A kernel failure in the transient, DC or AC run should reach the host. Zero and negative masses, and the warning about a velocity without a position, should stay as they are.

The transient routine reads the mass by name and hands it to Simulate_BASIC_MASS_S in the same expression. It then copies the outputs and returns 1. Nothing between the read and the kernel asks whether the value is a usable number, and the kernel's own result is thrown away. SimulateDC and SimulateAC drop their kernels' results in the same way, so the host hears that the step succeeded whatever happened inside.

With "M" set to infinity, the present transient code calls the kernel with infinity, copies whatever state nodes result, and returns 1. The user then most likely sees a solver that does not converge, or NaN in the outputs, with no hint which of many instances is to blame. Under the new code the same input produces the level-0 error "<instance>: M is not finite", the kernel is not called, no output is written, and the routine returns 0. For the rotational twin the message names "J", because the text comes from the name set.

The library already has the right tool. UsableValue, declared in ElementValues.h, tests a value for being finite and reports the refusal in a fixed form. It is inline because it is meant to run at every evaluation, so calling it in the transient routine costs one comparison per Newton iteration. Using it also keeps the wording in line with other elements. PassiveKernels.h already pulls that header in, but I include it directly because this code now depends on it by name.

I choose UsableValue and not UsableDivisor. The latter also refuses zero, and a mass of zero is a legitimate way to switch the inertia off; nothing in these routines divides by the mass. A negative mass is physically odd but finite, and it is accepted today. Refusing it would change results that nobody asks to change, so both cases keep reaching the kernel.

The starting values need more care, because not all of them count. The rule is that "V0" counts only together with "S0"; without a position the mass starts at rest at 0. A check that refused any non-finite "V0" would therefore stop a run over a value that the model has just said it ignores. So the position is judged only when it is given, and the velocity only when both are given. The flags and numbers are read once into a small struct, so that the warning, the check and the kernel call all work on the same values.

Take "S0" given as NaN and "V0" given as 3. Today Initialize passes NaN and 3 to Initialize_BASIC_MASS_S with both flags set, and the mass begins at a position that is not a number. Afterwards the instance reports that S0 is not finite and Initialize returns 0. With "S0" at 0.1 and "V0" at 3, the kernel receives 0.1, 3 and both flags set, exactly as it does now. With only "V0" given as infinity, the existing warning appears and the kernel is called as before, with the position flag false; it probably ignores the velocity in that case, as the warning promises.

Non-finite starting values are not a purely theoretical input. The mass models save their final position and velocity as the initial values of the next run, so a run that has diverged can feed such numbers into the next one. An error at the start is far easier to act on than a second diverging run.

I check the starting values in Initialize and not at each transient call. Simulate reads the position again to hold the pin at the operating point, but later in the run the starting position has probably no further effect. Refusing a step then, because a driven "S0" has changed, would end a run that works today. The mass is different: it enters every step, so it is checked at every step.

In DC the mass plays no part in the equations, since the DC kernel is called without it. I therefore do not refuse it there, and a DC run with a bad mass still gives its positions and forces. The value only matters once AC reads it from the hand-over, and that is where it is judged, right after ReadHandOver succeeds. A handed-over NaN makes SimulateAC report and return 0, where today it builds CComplex(NaN, 0.0), stamps it and returns 1.

Passing on the kernel results is the other half of the same fault. I still have to confirm whether Simulate_BASIC_MASS_S refuses anything by itself, but the present lines would hide it if it did. The shared RunKernel helper in ModelShape.h already returns 0 when the kernel does and copies the outputs only after success. Following that order here means that no output shows state nodes which a failed kernel left half written.

I consider routing the transient call through RunKernel itself, but its kernel type takes only the instance and one double, while this kernel also needs the held position. Wrapping it would hide the argument list that the comment above Simulate explains. A direct condition in the same shape is shorter and keeps that explanation next to the call. Checking in a shared header would reach other models, which is more than this need justifies.

Tests should pin down both twins. An infinite and a NaN mass must give one level-0 report and a result of 0 in transient and in AC, while the DC simulate call still returns 1. A non-finite "S0" must fail Initialize, and so must a non-finite "V0" given with a finite "S0". A non-finite "V0" alone must give only the existing warning. Masses of 0 and of -1 must still reach the kernel, and an ordinary start such as 0.1 and 3 must give the same results as before.

@@ -3,11 +3,15 @@
 // velocity at "V0"/"OMEGA0" at the operating point before time stepping; in
 // DC its force variable has no row of its own (the host keeps it at 0); the
 // DC run hands the mass over to AC.
+// A mass that is not finite is refused where it is stamped (transient, AC),
+// a starting value that is not finite at the start of the transient run: the
+// instance reports it and the run ends there. 0 and negative masses pass.
 #include <cstdio>
 
 #include "Functions.h"
 #include "MassHandOver.h"
 #include "TwinShapes.h"
+#include "domains/kernels/ElementValues.h"
 #include "domains/kernels/MechanicalKernels.h"
 #include "domains/kernels/PassiveKernels.h"
 
@@ -21,19 +25,54 @@
     return u->IsParamSetFlag(N.initialPosition.name) != 0;
 }
 
+// The mass's present value; false: reported, not to be stamped.
+template <const MechanicalNames& N>
+bool ReadMass(CModUser* u, double& m)
+{
+    m = u->GetValNode_nc(N.mass.name);
+    return UsableValue(u, m, N.mass.name);
+}
+
+// The starting values as the user left them, and which of them are given.
+struct MassStart {
+    bool positionGiven, velocityGiven;
+    double position, velocity;
+};
+
+template <const MechanicalNames& N>
+MassStart ReadStart(CModUser* u)
+{
+    return {PositionGiven<N>(u), u->IsParamSetFlag(N.initialVelocity.name) != 0,
+        u->GetValNode_nc(N.initialPosition.name), u->GetValNode_nc(N.initialVelocity.name)};
+}
+
+// Whether the starting values that count are finite (false: reported). Without
+// a position neither counts, so neither can stop the run.
+template <const MechanicalNames& N>
+bool UsableStart(CModUser* u, const MassStart& start)
+{
+    if (!start.positionGiven)
+        return true;
+    if (!UsableValue(u, start.position, N.initialPosition.name))
+        return false;
+    return !start.velocityGiven || UsableValue(u, start.velocity, N.initialVelocity.name);
+}
+
 // "V0" counts only together with "S0": without a position the mass starts
 // at rest at 0. Said once, at the start of the transient run.
 template <const MechanicalNames& N>
 long Initialize(CModUser* u)
 {
-    if (!PositionGiven<N>(u) && u->IsParamSetFlag(N.initialVelocity.name) != 0) {
+    const MassStart start = ReadStart<N>(u);
+    if (!start.positionGiven && start.velocityGiven) {
         char message[512];
         std::snprintf(message, sizeof message, "%s: %s counts only with %s: it starts at rest at 0 (give %s as well)",
             u->GetUseName(), N.initialVelocity.name, N.initialPosition.name, N.initialPosition.name);
         Report2Sim(u, 2, message);
     }
-    return Initialize_BASIC_MASS_S(u, u->GetValNode_nc(N.initialPosition.name),
-        u->GetValNode_nc(N.initialVelocity.name), PositionGiven<N>(u), u->IsParamSetFlag(N.initialVelocity.name));
+    if (!UsableStart<N>(u, start))
+        return 0;
+    return Initialize_BASIC_MASS_S(u, start.position, start.velocity, start.positionGiven, start.velocityGiven);
 }
 
 // At the operating point the mass holds its pin with a reaction force: at
@@ -49,7 +88,10 @@
 {
     const bool given = PositionGiven<N>(u);
     const double s0 = given ? u->GetValNode_nc(N.initialPosition.name) : 0.0;
-    Simulate_BASIC_MASS_S(u, u->GetValNode_nc(N.mass.name), 1, s0, 0.0);
+    // The outputs follow only a stamp that succeeded.
+    double m = 0.0;
+    if (!ReadMass<N>(u, m) || Simulate_BASIC_MASS_S(u, m, 1, s0, 0.0) == 0)
+        return 0;
     CopyOutputs(u, kMassBShape<N>);
     // The kernel's position copy is 0 there; the position is the pin's.
     if (u->IsTransientOP() != 0)
@@ -57,24 +99,29 @@
     return 1;
 }
 
-// DC: positions and forces only; the velocity shown is "V0", at rest.
+// DC: positions and forces only; the velocity shown is "V0", at rest. The
+// mass does not enter, so its value is not judged before AC takes it over.
 template <const MechanicalNames& N>
 long SimulateDC(CModUser* u)
 {
-    Simulate_BASIC_MASS_S_DC(u);
+    if (Simulate_BASIC_MASS_S_DC(u) == 0)
+        return 0;
     CopyOutputs(u, kMassBShape<N>);
     u->SetValNode_nc(N.velocity.name, u->GetValNode_nc(N.initialVelocity.name));
     u->SetValNode_nc(N.acceleration.name, 0.0);
     return 1;
 }
 
+// AC: the mass is the one the DC run handed over, judged here before it is
+// stamped.
 template <const MechanicalNames& N>
 long SimulateAC(CModUser* u)
 {
     double m = 0.0;
-    if (!ReadHandOver(u, &m, 1))
+    if (!ReadHandOver(u, &m, 1) || !UsableValue(u, m, N.mass.name))
         return 0;
-    Simulate_BASIC_MASS_S_AC(u, CComplex(m, 0.0));
+    if (Simulate_BASIC_MASS_S_AC(u, CComplex(m, 0.0)) == 0)
+        return 0;
     CopyOutputsAC(u, kMassBShape<N>);
     return 1;
 }
